In the tests' stand-in watcher, a registration that is held and later accepted gets a successful reply, but the item never joins the watcher's accepted items. No acceptance is announced on the bus either. An accepted item should count as registered whether it was accepted at once or after a hold, and a StatusNotifierItemRegistered signal should carry its service name, so that the stand-in behaves like a desktop's watcher.

The stand-in watcher accepts a registration in two places, and they disagree. In `on_method_call`, the `Answer::Accept` case appends `service` to `items_` and then returns an empty reply. In `answer_held`, the `accept` branch only returns the empty reply, so the caller is told that its item is registered while `items_` knows nothing of it. `items_` is probably what the RegisteredStatusNotifierItems property is built from, so a reader of that property would miss the item. Neither place emits a signal, so a peer that follows the bus cannot learn that an item was accepted.

I want one definition of acceptance that both places call: record the item, announce it, reply. The obstacle in `answer_held` is that the loop has only the invocation and no service name. I could store the name beside each entry of `held_`, but that changes the type of a member declared in the header. It is also unnecessary, because a `GDBusMethodInvocation` keeps its parameters and its connection for as long as it is pending. A helper, `accept_registration`, can therefore read everything from the invocation and take `items_` by reference, which keeps it a free function.

The order inside the helper matters. `g_dbus_method_invocation_return_value` takes ownership of the invocation, and `service` points into the parameters that the invocation owns, so the reply has to come last. The item joins the list before the signal goes out, so a peer that reacts to the signal should find the item already there. The registering program now gets the signal just before its reply. It probably ignores the signal, since it is on the item's side of the protocol, but the tray tests should confirm that. Both callers already hold `mutex_` on the bus thread, and the helper takes no lock of its own, so it cannot deadlock on that mutex.

Take a program that registers ":1.7" with a watcher set to `Answer::Hold`, after which the test calls `answer_held(true)`. Today the program gets its empty reply, `items_` stays empty and no signal is sent. With the change, `items_` holds ":1.7", StatusNotifierItemRegistered carries (":1.7"), and the program gets the same empty reply. With `Answer::Accept`, `items_` gains ":1.7" as it does now, and the signal is the only addition. With `answer_held(false)`, the caller still gets the "refused" error, and nothing is recorded or announced.

The tray tests already call `answer_held(true)`, and the reply they depend on does not change. A new test should hold a registration, accept it, and check that the property lists the service and that exactly one signal names it. Its counterpart should refuse the held call and expect an empty list. I leave repeated registrations alone: a service accepted twice is still appended twice, and each acceptance now has its own signal.

@@ -64,6 +64,19 @@
   GDBusInterfaceInfo* info = g_dbus_interface_info_ref(node->interfaces[0]);
   g_dbus_node_info_unref(node);
   return info;
+}
+
+// Accepts one item registration: the item joins `items`, the bus is told of it, and the caller
+// gets its reply. The service name is read from the invocation itself, so a call that was held is
+// accepted in the same way as one answered at once. The reply comes last because it gives up the
+// invocation, which owns the string that `service` points into.
+void accept_registration(GDBusMethodInvocation* invocation, std::vector<std::string>& items) {
+  const gchar* service = nullptr;
+  g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(&s)", &service);
+  items.emplace_back(service);
+  g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kWatcherPath,
+                                kWatcherName, "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // Authenticates as a client and registers as a message-bus connection, which owning names needs.
@@ -243,13 +256,14 @@
 }
 
 // Runs on the bus thread that received the invocations. Each held call is answered exactly once
-// and then dropped from held_.
+// and then dropped from held_. An accepted one joins items_ and is announced, as if it had been
+// accepted at once; a refused one leaves no trace but its error reply.
 void StandInWatcher::answer_held(bool accept) {
   run([this, accept] {
     std::lock_guard lock(mutex_);
     for (auto* invocation : held_) {
       if (accept) {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        accept_registration(invocation, items_);
       } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
       }
@@ -290,8 +304,7 @@
   self->registrations_.emplace_back(service);
   switch (self->options_.answer) {
     case Answer::Accept:
-      self->items_.emplace_back(service);
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      accept_registration(invocation, self->items_);
       break;
     case Answer::Refuse:
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
